When the program dies or hangs during a startup test, the result says too little. Several tests sit out the full timeout after the program has ended, then report only that a count was 0 instead of 1, with no word of its exit code or boxes. The test for the shipped program even passes if that program ends silently before its box appears. Waits for a running program should fail as soon as it ends and say how it ended and what it wrote. Any failed test should also show the state of every program it started, the log and the update library calls.

These tests start the program as a child process and then wait for one of two things: the child gets far enough in its start, or it ends. Each test writes that wait by hand around a bare QProcess pointer, and the hand-written versions differ in how strict they are and in what they say on failure. That variation is the root of the problem.

The wait in secondStartWhileFirstRuns is the plainest example. It uses QTRY_COMPARE_WITH_TIMEOUT on the number of kEndLine entries in the log, and it never looks at the process state. logLinesInOrderAndAppended does the same, twice. If the child is already dead, the count cannot change any more, but the test still polls until kTimeout runs out.

Suppose the first child in secondStartWhileFirstRuns ends with exit code 255 before it writes kEndLine. Today countLines stays at 0, the test waits 20000 ms, and the failure shows an actual value of 0 against an expected 1. The exit code and the text on standard error, which would explain the failure, are lost when cleanup destroys the process. With the new wait the test fails as soon as the exit is noticed, and the message names the missing log line, exit code 255 and whatever the child wrote.

The test for the shipped program has a worse gap, because it can pass wrongly. Its first wait accepts either the engine's log line or a child that is no longer running. The next check is the negation of waitForFinished(3000), and QProcess::waitForFinished returns false both on a timeout and when the process has already finished. A child that is already gone therefore looks exactly like one that is still showing its box.

Take a shipped program that crashes silently at once. The first wait succeeds because the state is NotRunning, waitForFinished returns false immediately, the negation is true, and standard error contains no "[box]". The test passes although no box was ever shown. With the new lines the first wait returns "No engine log line. The program crashed or was killed; standard error: (empty)", and the test fails. After the three seconds I check the running state directly, so the ambiguous return value no longer decides anything.

I could add a state check to each wait separately, as startsOnEngineStandIn and the killed case of restartAfterEnd already do. That repeats the same condition and the same message everywhere, and the next test could forget it again. One shared wait that succeeds only when the goal is reached while the child still runs gives every caller the same rule. The wait for a log count, the wait for an answered box and the wait for the engine line differ only in their goal, so the goal is a callable.

Waiting for the end gets its own helper. It requires the child to have finished, to have exited normally and to have returned the expected code. automaticUpdateCheck and restartAfterEnd compare only the exit code at present, so the normal exit becomes an added requirement there. I expect it to hold, because earlyEnds already demands it for the same refusing engine and secondStartWhileFirstRuns demands it for a refused second start.

Standard error needs care. readAllStandardError consumes what it returns, so once a test has read the boxes, a later failure cannot quote them. I keep the bytes next to the process in a small Child record and decode the whole buffer on each request. This also removes a small hazard in namesDiskImagesTheEngineCannotOpen, which decodes each piece separately while polling and could split a multi-byte character at a piece boundary.

The helpers return a text that is empty on success. Passing such a call directly to QVERIFY2 as both condition and description would run the wait twice, so a short macro evaluates it once and hands over the stored text. It has to be a macro because QVERIFY2 returns from the function it stands in, and that must be the test itself.

Failures outside the waits matter as well. A mismatch in the list of update library calls is easier to understand next to the log and the child's exit code. cleanup therefore asks QTest::currentTestFailed() and, if it is true, prints the outcome of each start followed by the log messages and the recorded calls. This has to happen before the remaining children are killed, because otherwise a child that hung would be described as killed.

I keep the log and the calls out of the wait message itself. QtTest may shorten a very long failure message, and the child's outcome is the part that should survive. Since every test runs all its starts from one folder, printing the log once per failed test is enough. A failure before anything has started has nothing to show, and the report returns early in that case.

No existing check may become weaker. The log wait still asks for exactly the given number of kEndLine entries, so restartAfterEnd passes round + 1 as before. The disk test still takes its box text at the moment "[box] answer:" appears and still ends by requiring a running program. In earlyEnds the repeated start now also has to end with the row's exit code, which follows because it runs from the same folder with the same libraries.

A child that a test kills on purpose is reported by QProcess as CrashExit. The outcome text therefore says "crashed or was killed" and does not claim a crash. In a failed restartAfterEnd, the earlier rounds show up that way, and the numbering of the starts makes it clear which child belongs to which round.

Passing runs should behave as they do now and print nothing extra. The point to confirm by hand is the failure path: pointing the shipped test at a program that exits immediately should fail it promptly, and breaking an expected call list should print the outcome, log and calls below the mismatch. I do not add a permanent test for this, since it would need a test that fails on purpose.

@@ -38,16 +38,36 @@
         QString file(const QString &name) const { return path + QLatin1Char('/') + name; }
     };
 
+    // One start of the program. What it writes to standard error is kept, so that a test can
+    // look at the boxes more than once and a failure can still quote them.
+    struct Child {
+        Folder folder;
+        QProcess process;
+        QByteArray written;
+
+        bool running() const { return process.state() != QProcess::NotRunning; }
+        QString boxes();    // everything on standard error so far
+        QString outcome();  // one sentence on how the child stands, with its boxes
+        bool kill();        // false if it was not running or did not end in time
+    };
+
     Folder makeFolder(const QString &name, const QString &engine = QStringLiteral(STARTUP_EMPTY_ENGINE),
                       const QString &program = QStringLiteral(STARTUP_ANSWERING_PROGRAM));
     // tempDir: the child's TMPDIR, where the single-instance guard lives; by default the
     // folder's own "tmp", so that no process outside the test meets it.
-    QProcess *start(const Folder &folder, const QString &tempDir = QString());
+    Child *start(const Folder &folder, const QString &tempDir = QString());
     static QStringList logMessages(const Folder &folder);
     static QStringList calls(const Folder &folder);
     static int countLines(const QStringList &lines, const QString &text);
 
-    std::vector<std::unique_ptr<QProcess>> m_children;
+    // The waits return an empty text on success, otherwise what was missing and the child's
+    // outcome. Use them through VERIFY_RUN.
+    static QString waitWhileRunning(Child *child, const std::function<bool()> &reached, const QString &awaited);
+    static QString waitUntilStarted(Child *child, int starts = 1);
+    static QString waitForEnd(Child *child, int exitCode = 0);
+    void reportChildren();
+
+    std::vector<std::unique_ptr<Child>> m_children;
 };
 
 static const QString kAlreadyRunning = QStringLiteral("Corvane Tessary Free has already been running!");
@@ -77,11 +97,40 @@
     return folder;
 }
 
-QProcess *TestStartup::start(const Folder &folder, const QString &tempDir)
+QString TestStartup::Child::boxes()
+{
+    written += process.readAllStandardError();
+    return QString::fromUtf8(written);
+}
+
+QString TestStartup::Child::outcome()
+{
+    QString state;
+    if (running())
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString text = boxes();
+    if (text.isEmpty())
+        text = QStringLiteral("(empty)");
+    return QStringLiteral("The program %1; standard error: %2").arg(state, text);
+}
+
+bool TestStartup::Child::kill()
+{
+    process.kill();
+    return process.waitForFinished(kTimeout);
+}
+
+TestStartup::Child *TestStartup::start(const Folder &folder, const QString &tempDir)
 {
     const QString temp = tempDir.isEmpty() ? folder.file(QStringLiteral("tmp")) : tempDir;
     QDir().mkpath(temp);
-    auto process = std::make_unique<QProcess>();
+    auto child = std::make_unique<Child>();
+    child->folder = folder;
+    QProcess *process = &child->process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp);
     env.insert(QStringLiteral("TESSARY_BOX_LOG"), QStringLiteral("1"));
@@ -91,7 +140,7 @@
     process->start(folder.file(QStringLiteral("tessary")), QStringList());
     if (!process->waitForStarted(kTimeout))
         qFatal("tessary did not start: %s", qPrintable(process->errorString()));
-    m_children.push_back(std::move(process));
+    m_children.push_back(std::move(child));
     return m_children.back().get();
 }
 
@@ -126,13 +175,63 @@
     return count;
 }
 
+// Fails the test with the text a wait returned. QVERIFY2 alone would run the wait twice, once
+// for the condition and once for the description.
+#define VERIFY_RUN(wait)                                   \
+    do {                                                   \
+        const QString problem = (wait);                    \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));  \
+    } while (false)
+
+// Waits until the goal is reached by a child that still runs; a child that ends can no longer
+// reach it, so its end stops the wait at once.
+QString TestStartup::waitWhileRunning(Child *child, const std::function<bool()> &reached, const QString &awaited)
+{
+    const bool settled = QTest::qWaitFor([&] { return !child->running() || reached(); }, kTimeout);
+    if (settled && child->running())
+        return QString();
+    return QStringLiteral("No %1. %2").arg(awaited, child->outcome());
+}
+
+// starts: how many complete starts the folder's log holds once this child has started too.
+QString TestStartup::waitUntilStarted(Child *child, int starts)
+{
+    return waitWhileRunning(
+        child, [&] { return countLines(logMessages(child->folder), kEndLine) == starts; },
+        QStringLiteral("log line \"%1\" number %2").arg(kEndLine).arg(starts));
+}
+
+QString TestStartup::waitForEnd(Child *child, int exitCode)
+{
+    // False also for a child that has already ended, so the state decides, not the result.
+    child->process.waitForFinished(kTimeout);
+    if (!child->running() && child->process.exitStatus() == QProcess::NormalExit
+        && child->process.exitCode() == exitCode)
+        return QString();
+    return QStringLiteral("No end with exit code %1. %2").arg(QString::number(exitCode), child->outcome());
+}
+
+// Every test runs all its starts from one folder, so the log and the calls are shown once.
+void TestStartup::reportChildren()
+{
+    if (m_children.empty())
+        return;
+    int number = 0;
+    for (const auto &child : m_children)
+        qInfo("start %d: %s", ++number, qPrintable(child->outcome()));
+    const Folder folder = m_children.front()->folder;
+    qInfo("log messages:\n%s", qPrintable(logMessages(folder).join(QLatin1Char('\n'))));
+    qInfo("update library calls:\n%s", qPrintable(calls(folder).join(QLatin1Char('\n'))));
+}
+
 void TestStartup::cleanup()
 {
+    // Before the kill, so that a child that hung is reported as running.
+    if (QTest::currentTestFailed())
+        reportChildren();
     for (auto &child : m_children) {
-        if (child->state() != QProcess::NotRunning) {
+        if (child->running())
             child->kill();
-            child->waitForFinished(kTimeout);
-        }
     }
     m_children.clear();
     qunsetenv("VELNAR_DISKS");
@@ -141,19 +240,16 @@
 void TestStartup::secondStartWhileFirstRuns()
 {
     const Folder folder = makeFolder(QStringLiteral("guard"));
-    QProcess *first = start(folder);
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logMessages(folder), kEndLine), 1, kTimeout);
-
-    QProcess *second = start(folder);
-    QVERIFY(second->waitForFinished(kTimeout));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QString boxes = QString::fromUtf8(second->readAllStandardError());
-    QVERIFY2(boxes.contains(kAlreadyRunning), qPrintable(boxes));
+    Child *first = start(folder);
+    VERIFY_RUN(waitUntilStarted(first));
+
+    Child *second = start(folder);
+    VERIFY_RUN(waitForEnd(second));
+    QVERIFY2(second->boxes().contains(kAlreadyRunning), qPrintable(second->boxes()));
     // The second start ended before loading anything: one start in the log, one InitDll.
     QCOMPARE(countLines(logMessages(folder), kStartLine), 1);
     QCOMPARE(calls(folder).count(QStringLiteral("InitDll")), 1);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(first->running(), qPrintable(first->outcome()));
 }
 
 void TestStartup::restartAfterEnd_data()
@@ -180,27 +276,19 @@
         const QString temp = folder.file(QStringLiteral("tmp%1").arg(round));
         previousTemp = temp;
 
-        QProcess *child = start(folder, temp);
+        Child *child = start(folder, temp);
         if (killed) {
-            QTRY_VERIFY_WITH_TIMEOUT(child->state() == QProcess::NotRunning
-                                         || countLines(logMessages(folder), kEndLine) == round + 1,
-                                     kTimeout);
-            QVERIFY2(child->state() == QProcess::Running,
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(child->readAllStandardError()))));
+            VERIFY_RUN(waitUntilStarted(child, round + 1));
             // The guard it took is live: another copy beside it is refused.
-            QProcess *second = start(folder, temp);
-            QVERIFY(second->waitForFinished(kTimeout));
-            QCOMPARE(second->exitCode(), 0);
-            QVERIFY2(QString::fromUtf8(second->readAllStandardError()).contains(kAlreadyRunning),
-                     qPrintable(QStringLiteral("round %1").arg(round)));
-            child->kill();
-            QVERIFY(child->waitForFinished(kTimeout));
+            Child *second = start(folder, temp);
+            VERIFY_RUN(waitForEnd(second));
+            QVERIFY2(second->boxes().contains(kAlreadyRunning),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(second->boxes())));
+            QVERIFY(child->kill());
         } else {
-            QVERIFY(child->waitForFinished(kTimeout));
-            QCOMPARE(child->exitCode(), 0);
-            const QString boxes = QString::fromUtf8(child->readAllStandardError());
-            QVERIFY2(boxes.contains(QStringLiteral("Load Data Failed!")),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(boxes)));
+            VERIFY_RUN(waitForEnd(child));
+            QVERIFY2(child->boxes().contains(QStringLiteral("Load Data Failed!")),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(child->boxes())));
         }
     }
 }
@@ -252,21 +340,18 @@
     if (!updateLibrary.isEmpty())
         QVERIFY(QFile::copy(updateLibrary, folder.file(QStringLiteral("libStavix.so"))));
 
-    QProcess *child = start(folder);
-    QVERIFY(child->waitForFinished(kTimeout));
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), exitCode);
-    const QString boxes = QString::fromUtf8(child->readAllStandardError());
-    QVERIFY2(boxes.contains(box), qPrintable(boxes));
+    Child *child = start(folder);
+    VERIFY_RUN(waitForEnd(child, exitCode));
+    QVERIFY2(child->boxes().contains(box), qPrintable(child->boxes()));
 
     messages.replaceInStrings(QStringLiteral("{dir}"), QDir(folder.path).canonicalPath());
     QCOMPARE(logMessages(folder).filter(QStringLiteral(" main() ")), messages);
     QCOMPARE(TestStartup::calls(folder), calls);
 
-    // A guard left behind by this run would refuse the next start.
-    QProcess *again = start(folder);
-    QVERIFY(again->waitForFinished(kTimeout));
-    QVERIFY(!QString::fromUtf8(again->readAllStandardError()).contains(kAlreadyRunning));
+    // A guard left behind by this run would refuse the next start, which must end like the first.
+    Child *again = start(folder);
+    VERIFY_RUN(waitForEnd(again, exitCode));
+    QVERIFY2(!again->boxes().contains(kAlreadyRunning), qPrintable(again->boxes()));
 }
 
 void TestStartup::automaticUpdateCheck_data()
@@ -295,9 +380,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("startMode=0\n" + ini);
     }
-    QProcess *child = start(folder);
-    QVERIFY(child->waitForFinished(kTimeout));
-    QCOMPARE(child->exitCode(), 0);
+    VERIFY_RUN(waitForEnd(start(folder)));
     QCOMPARE(calls(folder), expected);
     // Reading never creates the settings file.
     QCOMPARE(QFile::exists(folder.file(QStringLiteral("QtStartUp.ini"))), !ini.isEmpty());
@@ -312,16 +395,14 @@
                             + QStringLiteral("/QtStartUp.ini");
     const QString engineLine = QStringLiteral("INFO CGetDiskInfo::LoadDll() [") + dir + QStringLiteral("/libVelnarLib.so]");
 
-    QProcess *first = start(folder);
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logMessages(folder), kEndLine), 1, kTimeout);
-    first->kill();
-    QVERIFY(first->waitForFinished(kTimeout));
+    Child *first = start(folder);
+    VERIFY_RUN(waitUntilStarted(first));
+    QVERIFY(first->kill());
 
     // The second run finds its translation, so it logs no warning about it.
     QVERIFY(QFile::copy(qEnvironmentVariable("TESSARY_BIN_DIR") + QStringLiteral("/Language_En.qm"),
                         folder.file(QStringLiteral("Language_En.qm"))));
-    start(folder);
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(logMessages(folder), kEndLine), 2, kTimeout);
+    VERIFY_RUN(waitUntilStarted(start(folder), 2));
 
     const QStringList expected{
         QStringLiteral("WARN main() [Load Language_En.qm] failed!"),
@@ -341,11 +422,7 @@
 {
     const QString engine = qEnvironmentVariable("TESSARY_BIN_DIR") + QStringLiteral("/libVelnarLib.so");
     const Folder folder = makeFolder(QStringLiteral("standin"), engine);
-    QProcess *child = start(folder);
-    QTRY_VERIFY_WITH_TIMEOUT(child->state() == QProcess::NotRunning
-                                 || countLines(logMessages(folder), kEndLine) == 1,
-                             kTimeout);
-    QVERIFY2(child->state() == QProcess::Running, child->readAllStandardError().constData());
+    VERIFY_RUN(waitUntilStarted(start(folder)));
     const QStringList warnings = logMessages(folder).filter(QRegularExpression(QStringLiteral("^WARN ")));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
@@ -367,11 +444,11 @@
     QVERIFY(QDir().mkpath(directory));
     qputenv("VELNAR_DISKS", QStringList{good, missing, directory}.join(QLatin1Char(':')).toLocal8Bit());
 
-    QProcess *child = start(folder);
-    QString boxes;
-    QTRY_VERIFY_WITH_TIMEOUT((boxes += QString::fromUtf8(child->readAllStandardError())).contains(QStringLiteral("[box] answer:"))
-                                 || child->state() == QProcess::NotRunning,
-                             kTimeout);
+    Child *child = start(folder);
+    VERIFY_RUN(waitWhileRunning(
+        child, [&] { return child->boxes().contains(QStringLiteral("[box] answer:")); },
+        QStringLiteral("answered box")));
+    const QString boxes = child->boxes();
     QVERIFY2(boxes.contains(QStringLiteral("[box] text: Failed to open disk!\n")), qPrintable(boxes));
     QVERIFY2(!boxes.contains(good), qPrintable(boxes));
     const QStringList warnings = logMessages(folder).filter(QStringLiteral("WARN main() Failed to open disk ["));
@@ -392,7 +469,7 @@
         QVERIFY2(boxes.contains(line), qPrintable(line + QStringLiteral("\n") + boxes));
     }
     // The program goes on with the disks it has.
-    QCOMPARE(child->state(), QProcess::Running);
+    QVERIFY2(child->running(), qPrintable(child->outcome()));
 }
 
 void TestStartup::realUpdateLibraryStartsTheUpdater_data()
@@ -429,11 +506,9 @@
     write(QStringLiteral("QtStartUp.ini"), "startMode=0\n" + settings);
     write(QStringLiteral("CvConfig.ini"), cvConfig);
 
-    QProcess *child = start(folder);
-    QVERIFY(child->waitForFinished(kTimeout));
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
-    QVERIFY(QString::fromUtf8(child->readAllStandardError()).contains(QStringLiteral("Load Data Failed!")));
+    Child *child = start(folder);
+    VERIFY_RUN(waitForEnd(child));
+    QVERIFY2(child->boxes().contains(QStringLiteral("Load Data Failed!")), qPrintable(child->boxes()));
 
     const auto read = [&](const QString &name) {
         QFile file(folder.file(name));
@@ -462,12 +537,14 @@
                                      qEnvironmentVariable("TESSARY_BIN_DIR") + QStringLiteral("/tessary"));
     const QString engineLine = QStringLiteral("INFO CGetDiskInfo::LoadDll() [") + QDir(folder.path).canonicalPath()
                                + QStringLiteral("/libVelnarLib.so]");
-    QProcess *child = start(folder);
-    QTRY_VERIFY_WITH_TIMEOUT(child->state() == QProcess::NotRunning || logMessages(folder).contains(engineLine),
-                             kTimeout);
+    Child *child = start(folder);
+    VERIFY_RUN(waitWhileRunning(
+        child, [&] { return logMessages(folder).contains(engineLine); }, QStringLiteral("engine log line")));
     // The test build answers and ends within milliseconds of that line; a shown box never ends.
-    QVERIFY2(!child->waitForFinished(3000), child->readAllStandardError().constData());
-    QVERIFY(!QString::fromUtf8(child->readAllStandardError()).contains(QStringLiteral("[box]")));
+    // waitForFinished also returns false for a program that is already gone, so ask for the state.
+    child->process.waitForFinished(3000);
+    QVERIFY2(child->running(), qPrintable(child->outcome()));
+    QVERIFY2(!child->boxes().contains(QStringLiteral("[box]")), qPrintable(child->boxes()));
 }
 
 TESSARY_TEST_CLASS(TestStartup)
